Choosing tracks for the Tracks column takes one click per box. A log with audio on A1 to A8 needs eight clicks, and "all" or "none" only helps when nearly everything or nearly nothing is wanted. Let a Shift+click on a track box extend from the box clicked last, so that all tracks between the two, in either direction, take the state the clicked box gets. After "all" or "none" there is no box to extend from. Plain clicks keep working as they do. Boxes without a tooltip should get one that mentions this.

Today pickTrack() handles exactly one track per click. It reads the stored tracklist, ignores a number outside it, flips the one flag and stores the list again. The connection in connectColumnCommands() passes it only the box number, and nothing remembers which box was clicked before. The buttons behind setAllTracks() are the only bulk operation here, and they store 25 equal flags. A run such as tracks 1 to 8 therefore costs eight separate clicks, although runs are probably the usual case for audio tracks.

Shift+click is the natural gesture, because lists and tables already use it to extend from the last item. The one decision is which state the range takes. I give every track in it the new state of the clicked box, so the box under the pointer behaves as it does now and the others follow it. Flipping each flag individually would turn a mixed run into the opposite mixed run, which nobody wants from a range.

Take a list of 25 false flags, a plain click on box 1 and then a Shift+click on box 8. The present lines flip entry 1 and then entry 8, so only those two are set, and the track text comes out as "A1A8". With the new lines the second click finds box 1 as the start, computes true for entry 8 and writes true to entries 1 through 8, so the text names A1 to A8 without a gap.

The opposite direction has to work too. If the user goes on with a Shift+click on box 3, the start is now box 8 and entry 3 is true, so its new state is false. Entries 3 through 8 are cleared, and 1 and 2 remain. Under the present lines the same third click would simply set entry 3 beside 1 and 8. The loop runs from the smaller number to the larger, both included, so the order of the two clicks does not matter.

The number of the last clicked box needs somewhere to live between clicks. A data member would be the obvious place, but it means changing the class declaration for a detail that only the track boxes care about. A function-level static would be shared between windows. A dynamic property on the window is per instance and needs no declaration, and an unset property already means that there is no start yet. I keep its name in one constant, so the places that read, write and clear it cannot drift apart.

The start must be checked before it is used as an index. An unset property does not convert to an int, and a number beyond the stored list would write past the end of the vector, which could happen if a shorter tracklist has been stored since the last click. In both cases the range starts at the clicked box itself, so the click changes one flag, as a plain one does. Without Shift the start is likewise the clicked box, and all three cases share the same assignment.

setAllTracks() should forget the start. After every box has been set at once, the box clicked before that is no longer something the user has in mind, and extending from it would be a surprise. Clearing the property there means that the first Shift+click afterwards flips only its own box, and that box becomes the start for the next one.

The boxes need attention as well. Qt toggles the clicked box itself before clicked() arrives, which is why pickTrack() never touches the widgets today. A range changes flags whose boxes Qt has not toggled, so displaytracks() has to run after the list is stored. It sets the boxes through setChecked(), which does not emit clicked(), so there is no recursion. For a single box I leave the call out, so a plain click still changes only the preference, apart from remembering its number.

I read the modifier in pickTrack() through QGuiApplication::keyboardModifiers(), because clicked() carries no modifiers. That also covers Shift+Space on a focused box. Since nobody would guess the gesture, each track box gets a tooltip, but only where it has none, so a tip set in the form is not overwritten. The comment above connectColumnCommands() says that two calls for one click would cancel each other out. For a range the second call would only flip the clicked track back, so the wording has to change.

A test should click box 1, Shift+click box 8, and check entries 1 through 8 of tracklist, that entries 0 and 9 are still false, and the boxes themselves. A further Shift+click on box 3 should leave only 1 and 2 set. It should also check that a Shift+click as the very first click, and one straight after "none", changes a single flag, and that two plain clicks on distant boxes leave everything between them alone.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,30 @@
 // A list shorter than expected reads as an empty entry instead of being indexed past its end.
 std::string entry(const std::vector<std::string>& list, std::size_t i) {
     return i < list.size() ? list[i] : std::string();
+}
+
+// The window's dynamic property with the number of the track box clicked last, from which a
+// Shift+click extends. It has no value while there is no such box.
+constexpr char kTrackAnchor[] = "trackAnchor";
+
+constexpr std::string_view kTrackBoxTip =
+    "Shift+click gives all tracks from the box clicked last to this one the same state.";
+
+// The track a range ending at `picked` starts from: the anchor, or `picked` itself when there is
+// no anchor or it lies beyond a stored list of `count` entries.
+std::size_t rangeStart(const QVariant& anchor, std::size_t picked, std::size_t count) {
+    bool ok = false;
+    const int start = anchor.toInt(&ok);
+    if (!ok || start < 0 || static_cast<std::size_t>(start) >= count)
+        return picked;
+    return static_cast<std::size_t>(start);
+}
+
+// Gives the tracks from one number to another, both included and in either order, one state.
+void setTrackRange(std::vector<bool>& tracks, std::size_t a, std::size_t b, bool on) {
+    const std::size_t last = std::max(a, b);
+    for (std::size_t i = std::min(a, b); i <= last; ++i)
+        tracks[i] = on;
 }
 
 } // namespace
@@ -156,6 +181,8 @@
     // Replaces the whole list, which also brings it back to 25 entries. The length matters:
     // pickTrack() ignores a box whose number lies beyond the stored list.
     prefs.set(pref::tracklist, std::vector<bool>(25, on));
+    // The box clicked before this is no start for a range any more.
+    setProperty(kTrackAnchor, QVariant());
     displaytracks();
 }
 
@@ -179,12 +206,23 @@
 
 // Flips the stored flag without reading the box, so the two agree only if displaytracks() has
 // brought the boxes in line with the preference before.
+// With Shift held, the tracks from the box clicked last to this one all take this one's new state.
 void Mywindow::pickTrack(int n) {
     std::vector<bool> tracks = prefs.flags(pref::tracklist);
     if (n < 0 || static_cast<std::size_t>(n) >= tracks.size())
         return;
-    tracks[static_cast<std::size_t>(n)] = !tracks[static_cast<std::size_t>(n)];
+    const std::size_t picked = static_cast<std::size_t>(n);
+    const bool on = !tracks[picked];
+    // clicked() does not carry the modifiers, so they are asked for here.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::size_t start =
+        extend ? rangeStart(property(kTrackAnchor), picked, tracks.size()) : picked;
+    setTrackRange(tracks, start, picked, on);
     prefs.set(pref::tracklist, tracks);
+    setProperty(kTrackAnchor, n);
+    // Qt has toggled the clicked box itself; the other boxes of a range still show the old state.
+    if (start != picked)
+        displaytracks();
 }
 
 // Both radio buttons lead here, and a click on the lower-case one is stored as false because the
@@ -379,7 +417,7 @@
 }
 
 // Must run once, after the widgets exist. A second run would double every connection, and two
-// calls of pickTrack() for one click would cancel each other out.
+// calls of pickTrack() for one click would flip the clicked track back again.
 void Mywindow::connectColumnCommands() {
     connect(ui->pushButton_forcetext, &QPushButton::clicked, this, [this] { forcetext(); });
     connect(ui->pushButton_forcecase, &QPushButton::clicked, this, [this] { forcecase(); });
@@ -409,8 +447,11 @@
             // The number is copied into the callback, since the loop variable is gone by the time
             // a box is clicked.
             const int n = static_cast<int>(*b.index);
-            connect(findChild<QCheckBox*>(name), &QCheckBox::clicked, this,
-                    [this, n] { pickTrack(n); });
+            auto* box = findChild<QCheckBox*>(name);
+            connect(box, &QCheckBox::clicked, this, [this, n] { pickTrack(n); });
+            // A tip the form gives the box is kept.
+            if (box->toolTip().isEmpty())
+                box->setToolTip(qs(kTrackBoxTip));
         } else if (b.role == ControlRole::DigitField) {
             connect(findChild<QLineEdit*>(name), &QLineEdit::textChanged, this,
                     [this, name] { setval(name); });
